The training plan window shows the hour totals only for the stream and course selected at the moment. Whoever plans a school's load has to select the pairs one after another and remember the numbers. A course that has groups but no plan yet is easy to miss this way. I want an overview of the load for every stream and course at once, opened from the plan list's button row and its context menu. It should point out pairs with groups but no plan, and pairs with a plan but no groups. Activating a cell should take the window to that pair.

The window's totals come from `updateTotals`, which walks the rows of `items_->model()` and adds up `SingleHours` and `CoupledHours`. That model holds the plan items of one stream and course, so the three labels describe one pair only. The numbers are right, but they cannot be compared without selecting another pair and losing sight of the first one.

The gap matters most where there is nothing to add up. A pair without plan items gives 0, 0 and 0 in the labels, whether or not groups study in it. The first case is work still to be done, and the second is an ordinary empty combination. Only a look at the group list tells them apart, one pair at a time.

A table fits this better than more labels: courses as rows, streams as columns, and the weekly total in the cell. I build it as a modal dialog in a function local to this source file, because the class then needs no new member and the window's own layout keeps its shape. A permanent matrix inside the window would take space from the plan list and would have to follow each store. The dialog reads the files when it opens and is discarded afterwards.

For the streams and courses I take the rows of the two lists the window already has, after `fetchAll`, instead of reading the files again. The overview then has the same order as the lists, and the declaration of the course list probably sorts it in a way that plain key order would not reproduce. I copy the records into vectors before the dialog runs. A refresh event can reload the lists while the dialog is open, so a row number remembered from before could point at something else, whereas a `rowId` still names the same record.

The hours themselves I read per pair with `Access::read`, under `TrainingCourse::StreamKey` with two leading key components, and the groups under `Group::StreamKey` in the same way. One pass over the whole plan file with a map would need fewer reads, but I would then have to compare course texts myself. Text keys are folded for ordering, so a direct string comparison could disagree with what the plan list shows. A school has few streams and courses, so the number of small reads stays modest.

The summing should exist once. I put it in a small struct, `PlanHours`, with `add` and `total`, and `updateTotals` uses it as well as the overview. With items of (4, 2) and (3, 6), the labels get 7, 8 and 15 today, and they get 7, 8 and 15 through `PlanHours` too. In the overview, the cell of that pair says 15 when the pair has groups, and its tooltip gives 7 single hours, 8 paired hours and the number of groups.

The cell text covers four situations. Items and groups give the bare total. Groups without items give "нет плана". Items without groups give the total followed by "(нет групп)", because those hours belong to nobody. With neither, the cell stays blank, so an unused combination does not look like a mistake. For a pair with two groups and no items, the labels give three zeros, while the overview says "нет плана".

I decide on "нет плана" by the number of items and not by the sum. An item whose hours are both 0 is a plan somebody has started, and the cell then says 0. I also say these things in words instead of colours, so they survive a screen reader and poor contrast. The details go into the tooltip and into the accessible description.

Activating a cell returns the row ids of the stream and the course, and the window calls `goTo` on both lists. Each list announces its new current record through `currentChanged`, which the window probably already follows to rebuild the groups and the plan. Blank cells can be activated too, since going to a pair in order to start its plan is a reasonable wish. If the stream has disappeared in the meantime, `goTo` returns false and the course list is left alone.

There is a trap with the Enter key. The table emits `cellActivated`, but the key event can travel on to the dialog, which may then press its default button, and here that is the close button. The dialog's result would end up as rejected although a cell was activated. The function therefore ignores the value of `exec` and returns what the `cellActivated` handler stored in `picked`. Closing the dialog by the button or with Escape leaves `picked` empty, and the window stays on its pair.

A failed read must not look like an empty plan, because "нет плана" would then be a false statement. `readPair` returns `readOk` of both accesses, the loops stop at the first failure, and no dialog appears. The access reports the failure through the dictionary's error reporter, as other reads with reporting do. The wait cursor is restored before the function checks the result, so it does not stay behind on this path.

Without any stream or any course there is no table to draw. An empty grid would explain nothing, so the user gets a short message through `dict.ui().tell` instead. When both lists have a current record, the overview opens with the current cell on that pair, which gives the eye a starting point and makes keyboard use easy.

The button goes in front of the print button, and the menu entry likewise sits before the print entry, after the separator. Both run the same lambda, so they cannot drift apart. Printing keeps its button, its menu entry and its handlers. The comment above the context menu says only that it prints, so it has to mention the overview, and the comment at the top of the file gains a sentence on it.

The existing checks on `totalsText`, such as "Всего: 5 2; Общая назгузка 7", should keep passing, since the labels receive the same numbers. A new test could open the overview with a timer that finds the active dialog and reads its table. It should pin down a pair with hours and groups, a pair with groups only, a pair with items only and an empty pair, plus an item with 0 and 0 hours. It should also activate a cell and check that both lists stand on that pair, and close the dialog without a choice and check that they have not moved.

@@ -5,6 +5,8 @@
  * the hours of all loaded items into the labels below. A new item is primed with the chosen stream
  * and course and the first subject. Every change passes through acceptChange, which refuses odd
  * paired hours or hours outside 0..99 and then hands the change to UpdateSchedule::run.
+ * The load overview (pickPair) shows the hours of every stream and course in one table and takes
+ * the window to the pair whose cell is activated.
  */
 #include "ombrel/windows/TrainingPlan.h"
 
@@ -17,16 +19,148 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tamsel;
 
 namespace ombrel {
+
+namespace {
+
+// Hours of plan items, the single and the paired ones summed apart.
+struct PlanHours {
+    qint64 single = 0, paired = 0;
+
+    void add(const TrainingCourse& item) {
+        single += item.SingleHours;
+        paired += item.CoupledHours;
+    }
+    qint64 total() const { return single + paired; }
+};
+
+// The plan of one stream and course in brief.
+struct PairLoad {
+    PlanHours hours;
+    int items = 0, groups = 0;
+};
+
+// Reads the pair's items and groups by the keys that the window's lists use; false when a file
+// could not be read (the access reports it).
+bool readPair(Dictionary& dict, Short stream, const QString& course, PairLoad& load) {
+    TrainingCourse item;
+    item.StreamCode = stream;
+    item.Course = course;
+    const auto plan = dict.access<TrainingCourse>();
+    for (const TrainingCourse& t : plan.read(TrainingCourse::StreamKey, item, 2)) {
+        load.hours.add(t);
+        ++load.items;
+    }
+    Group group;
+    group.StreamCode = stream;
+    group.Course = course;
+    const auto groups = dict.access<Group>();
+    load.groups = static_cast<int>(groups.read(Group::StreamKey, group, 2).size());
+    return plan.readOk() && groups.readOk();
+}
+
+// The text of an overview cell: blank for a pair with neither items nor groups.
+QString loadText(const PairLoad& load) {
+    if (load.items == 0) return load.groups ? QStringLiteral("нет плана") : QString();
+    const QString hours = QString::number(load.hours.total());
+    return load.groups ? hours : QStringLiteral("%1 (нет групп)").arg(hours);
+}
+
+// Shows the load of every course (rows) and stream (columns). Returns the row ids of the stream
+// and the course whose cell was activated, or nothing when the overview was just closed.
+std::optional<std::pair<RowId, RowId>> pickPair(Dictionary& dict, RecordList* streamList,
+                                                RecordList* courseList, QWidget* parent) {
+    // The records are copied: the lists may be read again while the dialog is open.
+    std::vector<Stream> streams;
+    std::vector<Course> courses;
+    QStringList streamNames, courseNames;
+    RecordListModel* s = streamList->model();
+    s->fetchAll();
+    for (int i = 0; i < s->rowCount(); ++i) {
+        streams.push_back(fromRow<Stream>(s->row(i)));
+        streamNames << streams.back().Stream;
+    }
+    RecordListModel* c = courseList->model();
+    c->fetchAll();
+    for (int i = 0; i < c->rowCount(); ++i) {
+        courses.push_back(fromRow<Course>(c->row(i)));
+        courseNames << courses.back().Course;
+    }
+    if (streams.empty() || courses.empty()) {
+        dict.ui().tell(QStringLiteral("Сводка нагрузки"),
+                       QStringLiteral("Для сводки нужен хотя бы один поток и один курс."));
+        return std::nullopt;
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Нагрузка по потокам и курсам"));
+    const int rows = static_cast<int>(courses.size());
+    const int columns = static_cast<int>(streams.size());
+    auto* table = new QTableWidget(rows, columns, &dialog);
+    table->setAccessibleName(dialog.windowTitle());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalHeaderLabels(streamNames);
+    table->setVerticalHeaderLabels(courseNames);
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool ok = true;
+    for (int row = 0; ok && row < rows; ++row)
+        for (int column = 0; ok && column < columns; ++column) {
+            PairLoad load;
+            ok = readPair(dict, streams[column].StreamCode, courses[row].Course, load);
+            const QString details =
+                QStringLiteral("%1, курс %2: одиночных часов %3, спаренных %4, групп %5")
+                    .arg(streamNames[column], courseNames[row],
+                         QString::number(load.hours.single), QString::number(load.hours.paired),
+                         QString::number(load.groups));
+            auto* cell = new QTableWidgetItem(loadText(load));
+            cell->setTextAlignment(Qt::AlignCenter);
+            cell->setToolTip(details);
+            cell->setData(Qt::AccessibleDescriptionRole, details);
+            table->setItem(row, column, cell);
+        }
+    QApplication::restoreOverrideCursor();
+    // An unread plan must not pass for a missing one.
+    if (!ok) return std::nullopt;
+
+    table->resizeColumnsToContents();
+    if (streamList->current() && courseList->current())
+        table->setCurrentCell(c->indexOf(courseList->current()->rowId),
+                              s->indexOf(streamList->current()->rowId));
+
+    // `picked` decides, not the dialog's result: Enter in the table may also reach the close
+    // button after the cell was activated.
+    std::optional<std::pair<RowId, RowId>> picked;
+    QObject::connect(table, &QTableWidget::cellActivated, &dialog, [&](int row, int column) {
+        picked = std::make_pair(streams[column].rowId, courses[row].rowId);
+        dialog.accept();
+    });
+    auto* close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 400);
+    dialog.exec();
+    return picked;
+}
+
+} // namespace
 
 TrainingPlan::TrainingPlan(Dictionary& dict, QWidget* parent)
     : ListWindow(dict, procedureName(), QStringLiteral("Учебный план по группам"), parent) {
@@ -129,15 +263,25 @@
     groups_ = addList(std::move(group));
     items_ = addList(std::move(item));
 
+    const auto showOverview = [this] {
+        const auto pair = pickPair(dict_, streams_, courses_, this);
+        if (pair && streams_->goTo(pair->first)) courses_->goTo(pair->second);
+    };
+    auto* overview = new QPushButton(QStringLiteral("Сводка нагрузки"), this);
+    connect(overview, &QPushButton::clicked, this, showOverview);
+    items_->buttonRow()->addWidget(overview);
     auto* print = new QPushButton(QStringLiteral("Печать учебного плана"), this);
     connect(print, &QPushButton::clicked, this,
             [this] { trusko::PrintTrainingCourse(dict_, this); });
     items_->buttonRow()->addWidget(print);
-    // The plan list's context menu prints too.
+    // The plan list's context menu opens the overview and prints too.
     items_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* separator = new QAction(items_->view());
     separator->setSeparator(true);
     items_->view()->addAction(separator);
+    auto* overviewItem = new QAction(QStringLiteral("Сводка нагрузки"), items_->view());
+    connect(overviewItem, &QAction::triggered, this, showOverview);
+    items_->view()->addAction(overviewItem);
     auto* printItem = new QAction(QStringLiteral("Печать учебного плана"), items_->view());
     connect(printItem, &QAction::triggered, this,
             [this] { trusko::PrintTrainingCourse(dict_, this); });
@@ -222,16 +366,12 @@
     // fetchAll comes first so that rowCount counts every item of the pair, not only the rows
     // fetched so far.
     m->fetchAll();
-    qint64 single = 0, paired = 0;
+    PlanHours hours;
     // Example: items with hours (4, 2) and (3, 6) give 7 single, 8 paired and a total of 15.
-    for (int i = 0; i < m->rowCount(); ++i) {
-        const TrainingCourse t = fromRow<TrainingCourse>(m->row(i));
-        single += t.SingleHours;
-        paired += t.CoupledHours;
-    }
-    single_->setText(QString::number(single));
-    paired_->setText(QString::number(paired));
-    total_->setText(QString::number(single + paired));
+    for (int i = 0; i < m->rowCount(); ++i) hours.add(fromRow<TrainingCourse>(m->row(i)));
+    single_->setText(QString::number(hours.single));
+    paired_->setText(QString::number(hours.paired));
+    total_->setText(QString::number(hours.total()));
     QApplication::restoreOverrideCursor();
 }
 
